A console run promises one "Error: …" line and exit code 1 for any failure, but that holds only for errors that are returned. If a handler or a start-up step throws a std::exception, it escapes cli_run: no error line is written and the failed command's activity is not recorded. An exception while recording activity even spoils a command that succeeded. Thrown std::exceptions should end the run like returned errors, including when the system services are being created. A failure to record activity should only be noted on standard error and leave the command's result unchanged.

The contract of cli_run is simple: the whole run collapses into one CommandResult, and the tail of the function turns that result into 0, or into one "Error: …" line and 1. That works as long as each step reports failure through std::expected. Nothing in cli_run deals with a step that throws, so the contract depends on no step ever throwing.

That is a weak assumption for this kind of code. Handlers probably work with the filesystem, strings, JSON and formatted text, and all of these can throw a std::exception from the standard library or from a dependency. dispatch_console_command returns a CommandResult, but its type does not stop a handler from letting such an exception through. When that happens, control leaves cli_run before io.out.flush(), before the error line and before a code is returned. Unless the program's main function has its own catch, which still has to be checked, the process then most likely ends in std::terminate.

There is a second loss in the same situation. record_command_activity is called directly after the dispatch, with the result as an argument, so that a failed command is recorded as failed. If the handler throws, that call is never reached, and the organisation's console hears nothing about the operations that went wrong most badly.

The third case is the reverse. The comment above record_command_activity says that whatever happens there, the command's own result decides the exit code. For an exception this is untrue today: a command that has finished successfully can still end without returning 0, because the side effect threw. The comment states the right rule, so I make the code keep it.

A single try block around the whole body of cli_run would restore the error line, but it would treat all three cases alike. A throwing handler would still skip the recording, and a throwing recorder would turn a success into a failure. The boundaries have to follow the meaning of the steps: the handler gets its own guard, the recording gets its own guard, and everything before the handler shares one outer guard. To make these boundaries visible I split the body into run_signed_in_command, run_command_line and finish_run, which leaves cli_run as a single statement.

The conversion itself lives in a small template, exceptions_as_error. It runs a step that returns a std::expected with a std::string error, and it answers a std::exception with that same type, holding a Spanish introduction followed by e.what(). Taking the return type from the step lets it serve both a CommandResult and an expected ConsoleServices. I catch std::exception and not everything: it has a text to show, and anything else thrown here would be outside normal C++ practice.

Take a handler that throws std::runtime_error("disco lleno"). Under the present lines the exception passes straight out of cli_run, with no "Error: " line and no recording. Under the new lines the result becomes "La orden se ha interrumpido por un error inesperado: disco lleno", record_command_activity receives that failed result, the error line carries the text and cli_run returns 1. I word it as an interruption because the handler may have done part of its work before it threw, and the user should not read it as "nothing happened".

Now take a handler that succeeds, followed by a recorder that throws std::runtime_error("sin memoria"). Today that exception escapes as well. Afterwards standard error gets "No se pudo apuntar la actividad: sin memoria" and the run returns 0. I reuse central::kNotRecorded, since it is already the program's sentence for an event that could not be stored. If the exception came from the delivery attempt, the sentence is slightly imprecise, but it still tells the user that only the activity was affected. The text of the exception goes through console_error_text first, so that it gets the same treatment as the final error line.

The outer guard covers parsing, the special words, the history move and the building of the context. These share one introduction, "No se pudo atender la orden", which also reads correctly for a help word or for opening the window. The order of the steps does not change: a special word is still answered before the history folder is touched, and a failed context still returns its own error text without any introduction in front of it. Errors that are returned today therefore read exactly as before.

cli_main needs separate care, because system_services() is evaluated as an argument, before cli_run starts, so no guard inside cli_run can cover it. I create the services through the same helper and pass a failure to finish_run, which prints the same line and returns 1. The ConsoleIo already exists at that point, so the message has somewhere to go. Catching inside system_services() would not help, because it returns plain ConsoleServices and has no way to carry an error.

Callers see the same signatures. Tests that drive cli_run with their own streams and services get the same codes and texts for runs in which nothing throws. The file's opening comment has to change, though: it speaks of errors from the context build or from the handler, and it should now say that thrown errors count too and that a recording failure is only noted.

A test can pin the outer guard through ConsoleServices, with a CredentialStore whose read throws. It should expect code 1 and exactly one line starting with "Error: No se pudo atender la orden: " followed by the thrown text. The handler guard and the recording guard are harder to reach, because the command table is fixed and the recorder is a free function, so a test for them needs a real word whose work can be made to throw. It is also worth checking that output written before the failure still reaches the output stream, since finish_run flushes it before it writes the error.

@@ -2,17 +2,21 @@
  * Runs one console invocation. It parses the arguments and answers a special word without any
  * setup. Otherwise it moves the old history folder, builds the signed-in context from the stored
  * config, the credential store and an HTTP client, dispatches the word and records its activity.
- * Every error, from the context build or from the handler, ends up as one result that is printed
- * once as "Error: …" with exit code 1; success exits 0. cli_main binds argv and the standard
+ * Every error up to the end of the handler, returned or thrown as a std::exception, ends up as one
+ * result that is printed once as "Error: …" with exit code 1; success exits 0. An exception while
+ * the activity is recorded is only noted on the error stream. cli_main binds argv and the standard
  * streams, while tests call cli_run with their own streams and services.
  */
 #include "cli/console.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "central/activity.hpp"
 #include "cli/activity.hpp"
 #include "cli/dispatcher.hpp"
 #include "cli/error_line.hpp"
@@ -27,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before an exception's own text in the error of a run: for a step outside the
+// handler, and for the handler itself, which may have done part of its work already.
+constexpr std::string_view kRunFailed = "No se pudo atender la orden";
+constexpr std::string_view kCommandInterrupted = "La orden se ha interrumpido por un error inesperado";
+
+// Runs `step`, which returns a std::expected with a std::string error, and answers a
+// std::exception thrown by it as such an error: "{failure}: {the exception's text}".
+template <typename Step>
+auto exceptions_as_error(std::string_view failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", failure, e.what()));
+  }
+}
 
 // A missing database path is reported on err but does not stop the run, which continues with a
 // default Config.
@@ -76,24 +96,36 @@
   };
 }
 
-int cli_run(std::span<const std::string> args, const ConsoleIo& io, const ConsoleServices& services) {
+namespace {
+
+// Runs the word's handler and records its activity. A handler that throws counts as a failed
+// command, so its failure is recorded like a returned one.
+CommandResult run_signed_in_command(const CommandLine& command_line, const ConsoleContext& context) {
+  CommandResult result = exceptions_as_error(
+      kCommandInterrupted, [&] { return dispatch_console_command(command_line.word, context, command_line); });
+  // Whatever happens here, the command's own result decides the exit code.
+  try {
+    record_command_activity(command_line.word, context, command_line, result);
+  } catch (const std::exception& e) {
+    context.io.err << fmt::format(fmt::runtime(central::kNotRecorded), console_error_text(e.what())) << '\n';
+  }
+  return result;
+}
+
+// The steps of a run up to its result; nothing is printed here about a returned error.
+CommandResult run_command_line(std::span<const std::string> args, const ConsoleIo& io,
+                               const ConsoleServices& services) {
   const CommandLine command_line = parse_command_line(args);
+  if (auto special = answer_special_word(command_line, io.out)) return std::move(*special);
 
-  CommandResult result;
-  if (auto special = answer_special_word(command_line, io.out)) {
-    result = std::move(*special);
-  } else {
-    git::move_old_history_root(io.err);
-    const auto context = build_console_context(io, services);
-    if (!context) {
-      result = std::unexpected(context.error());
-    } else {
-      result = dispatch_console_command(command_line.word, *context, command_line);
-      // Whatever happens here, the command's own result decides the exit code.
-      record_command_activity(command_line.word, *context, command_line, result);
-    }
-  }
+  git::move_old_history_root(io.err);
+  const auto context = build_console_context(io, services);
+  if (!context) return std::unexpected(context.error());
+  return run_signed_in_command(command_line, *context);
+}
 
+// Prints the error of a failed run and gives the exit code.
+int finish_run(const CommandResult& result, const ConsoleIo& io) {
   // Normal output is flushed before the error is written, so on a shared terminal the error
   // follows whatever the handler printed.
   io.out.flush();
@@ -101,6 +133,12 @@
   io.err << "Error: " << console_error_text(result.error()) << '\n';
   io.err.flush();
   return 1;
+}
+
+}  // namespace
+
+int cli_run(std::span<const std::string> args, const ConsoleIo& io, const ConsoleServices& services) {
+  return finish_run(exceptions_as_error(kRunFailed, [&] { return run_command_line(args, io, services); }), io);
 }
 
 ConsoleServices system_services() {
@@ -112,7 +150,11 @@
   // Starting at 1 skips argv[0], the program's name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const ConsoleIo io{std::cin, std::cout, std::cerr};
-  return cli_run(args, io, system_services());
+  // The services are made before cli_run starts, so an exception from them is answered here.
+  const auto services = exceptions_as_error(
+      kRunFailed, []() -> std::expected<ConsoleServices, std::string> { return system_services(); });
+  if (!services) return finish_run(std::unexpected(services.error()), io);
+  return cli_run(args, io, *services);
 }
 
 }  // namespace quenvar::cli
